The control tests carry repeated setup that hides what each case is about. Three combo tests each spell out the rule that -1 leaves the combo alone, and the two int combo tests declare the same case layout twice. The sound preview test also creates a dialog it never opens, and it restores the global sound table and player only on its last lines, so a failed box-count assertion leaves the fake ones in place for later tests. Remove that repetition and make the restore happen on an early exit too. Keep the test names, inputs and expected values as they are.

The combo tests describe user input as a position in the case table, with -1 meaning that the user leaves the combo as it is. At present that meaning lives in an `if (c.select >= 0)` in front of a `platform::UserSelect(GetDlgItem(...))` call, written four times with only the control id and the field name changing. The rule belongs to the tables, so it should be stated in one place, and the scripts should say only which combo gets which position.

The int combo tests repeat more than that line. The one over a table that starts at -1 and the one with a value table both declare a local struct with `value`, `select`, `shown` and `stored`, in the same order and with the same types. A reader has to compare the two to learn that they are identical. One shared struct removes that step, and it gives the -1 convention a place to be documented, which neither of the two local structs has.

The preview test has a more serious weakness. It copies `Database.m_vSound` into `savedSounds`, fills the table with three entries, installs `FakePlayer`, and undoes both in the last two statements of the body. Between those points the loop contains `ASSERT_EQ(boxes.size(), c.boxes)`. A failed ASSERT in a test body returns from it at once, so the two restoring statements are skipped exactly when something has gone wrong.

Take the case with value 2 and a play result of 0, which expects one message box. If `PreviewSound` stops showing that box, `boxes.size()` is 0 and the assertion fails. Under the present lines the process then carries on with a three-entry sound table holding `se\a.wav` and `se\b.wav`, and with `FakePlayer` still installed. Any later test that reads the sound table could fail for a reason unrelated to its own subject. With the restore in a destructor, the same failure is still reported, but the saved table comes back and the player is cleared as the body returns.

I considered turning that ASSERT into an EXPECT so that the body always reaches its end. That would be wrong, because the next statement reads `boxes[0].text` when a box is expected, and with no box in the vector that read is out of range. The assertion has to stay fatal, so the cleanup must not depend on reaching the last line.

The other obvious home for this setup is a fixture with `SetUp` and `TearDown`. `FormTest` lives in the shared form dialog header and serves every form test, most of which have no interest in sounds, so the preview state does not belong there. A derived fixture would work, but it would move the test out of the `FormTest` suite and change its full name, which any filter written against the present name would notice. A small scoped object declared at the top of the body gives the same guarantee and leaves the name alone.

That object, `ScopedPreviewSounds`, copies the table in its constructor before it overwrites anything, then assigns the three entries and installs `FakePlayer`. Its destructor passes `nullptr` to `SetSoundFilePlayer` and assigns the copy back, in the same order as the present closing lines. I take the type of the saved member from `decltype(Database.m_vSound)`, so the class does not have to repeat how the database declares its sound list. Copying is deleted, because a second owner would restore the table twice, possibly at the wrong moment.

Lifetimes work out without extra care. The scoped object is the first local in the body, while the dialog and the list of boxes are locals of the loop body. On an early return the loop's locals are destroyed first and the sound table is restored afterwards, so no dialog outlives the data that it might look at.

The preview test also has leftovers. It builds a `FormDialog dlg` with two names before the loop, but each case creates its own dialog, `d`, with three names, and that is the one passed to `Run`. The outer one is never opened. Once it is gone, the dialog in the loop can be called `dlg`, the name the combo tests use. The first `g_played.clear()` is redundant as well, since every case clears the log before it runs the dialog.

For the combos, a free function `Choose` takes the dialog window, the control id and the position, and does nothing for a negative position. With the value-table case that holds 20, selects 0 and stores 10, both the present lines and `Choose` call `UserSelect` with position 0. With the case that holds 15 and selects -1, neither makes a call, and the field is still expected to hold 15. Position 0 is the boundary that matters here, because it is a real choice, and the comparison therefore stays `>= 0`.

I do not go further and fold the two int combo loops into one function. `Run`, `Text` and `Ok` are protected members of `FormTest`, so a free function cannot call them, and the value-table script has checks of its own on `PosToData` and `SetMin` in the middle. A shared loop would need a callback for those and would be harder to read than two short loops. Sharing the case layout and the selection rule takes out the repetition that carries no information.

No expectation changes, so the existing cases are what pins the result: the shown texts, the stored values, the played log and the box counts must all come out as they do now. I am not adding a test for the restore itself, since it would have to provoke a fatal failure on purpose, and the destructor is short enough to check by reading. After the change it is still worth running the whole test binary and not just these cases, because the sound table and the player are global state.

@@ -17,6 +17,20 @@
 // Literals are written in UTF-8, but the controls show and store CP932 text, so the expected
 // strings are converted before they are compared.
 std::string Sjis(const char* utf8) { return platform::Utf8ToCp932(utf8); }
+
+// Plays the user choosing the item at the position; -1 leaves the combo as it is.
+void Choose(HWND dlg, int id, int position) {
+    if (position >= 0) platform::UserSelect(GetDlgItem(dlg, id), position);
+}
+
+// One run of the int combo: the field before, the user's choice, the text shown before the choice
+// and the field after OK.
+struct IntComboCase {
+    int value;
+    int select;  // -1: leave
+    const char* shown;
+    int stored;
+};
 
 TEST_F(FormTest, ComboSelectsByValueAndStoresThePositionValue) {
     struct Case {
@@ -45,8 +59,8 @@
         Run(dlg, [&](HWND h) {
             EXPECT_EQ(Text(h, kComboTable), Sjis(c.shownTable));
             EXPECT_EQ(Text(h, kComboVector), c.shownVector);
-            if (c.selectTable >= 0) platform::UserSelect(GetDlgItem(h, kComboTable), c.selectTable);
-            if (c.selectVector >= 0) platform::UserSelect(GetDlgItem(h, kComboVector), c.selectVector);
+            Choose(h, kComboTable, c.selectTable);
+            Choose(h, kComboVector, c.selectVector);
             Ok(h);
         });
         EXPECT_EQ(dlg.rec.comboC, c.storedTable);
@@ -56,18 +70,13 @@
 
 // An int field over a table that starts at -1.
 TEST_F(FormTest, IntComboCountsFromItsOffset) {
-    struct Case {
-        int value;
-        int select;
-        const char* shown;
-        int stored;
-    } cases[] = {{-1, -1, "なし", -1}, {0, -1, "あり", 0}, {0, 0, "あり", -1}, {7, 1, "", 0}};
+    const IntComboCase cases[] = {{-1, -1, "なし", -1}, {0, -1, "あり", 0}, {0, 0, "あり", -1}, {7, 1, "", 0}};
     for (const auto& c : cases) {
         FormDialog dlg;
         dlg.rec.comboI = c.value;
         Run(dlg, [&](HWND h) {
             EXPECT_EQ(Text(h, kComboInt), Sjis(c.shown)) << c.value;
-            if (c.select >= 0) platform::UserSelect(GetDlgItem(h, kComboInt), c.select);
+            Choose(h, kComboInt, c.select);
             Ok(h);
         });
         EXPECT_EQ(dlg.rec.comboI, c.stored) << c.value;
@@ -77,19 +86,14 @@
 // With a value table, each position stands for its table entry.
 TEST_F(FormTest, ValueTableMapsPositionsBothWays) {
     const std::vector<int> table = {10, 20};
-    struct Case {
-        int value;
-        int select;
-        const char* shown;
-        int stored;
-    } cases[] = {{20, -1, "あり", 20}, {20, 0, "あり", 10}, {15, -1, "", 15}};
+    const IntComboCase cases[] = {{20, -1, "あり", 20}, {20, 0, "あり", 10}, {15, -1, "", 15}};
     for (const auto& c : cases) {
         FormDialog dlg;
         dlg.comboI[0].param.values = &table;
         dlg.rec.comboI = c.value;
         Run(dlg, [&](HWND h) {
             EXPECT_EQ(Text(h, kComboInt), Sjis(c.shown)) << c.value;
-            if (c.select >= 0) platform::UserSelect(GetDlgItem(h, kComboInt), c.select);
+            Choose(h, kComboInt, c.select);
             auto* combo = FindCtrl(dlg.comboI, kComboInt);
             ASSERT_NE(combo, nullptr);
             EXPECT_EQ(combo->PosToData(2), -1);  // past the table
@@ -170,17 +174,29 @@
     return g_playResult;
 }
 
+// Puts two sounds and FakePlayer in place of the global sound table and the player. The destructor
+// restores the table and clears the player, so a failed ASSERT that ends the test early is covered.
+class ScopedPreviewSounds {
+public:
+    ScopedPreviewSounds() : saved_(Database.m_vSound) {
+        Database.m_vSound.assign(3, cEdSound{});
+        Database.m_vSound[1].m_strFile = "se\\a.wav";
+        Database.m_vSound[2].m_strFile = "se\\b.wav";
+        SetSoundFilePlayer(&FakePlayer);
+    }
+    ScopedPreviewSounds(const ScopedPreviewSounds&) = delete;
+    ScopedPreviewSounds& operator=(const ScopedPreviewSounds&) = delete;
+    ~ScopedPreviewSounds() {
+        SetSoundFilePlayer(nullptr);
+        Database.m_vSound = saved_;
+    }
+
+private:
+    decltype(Database.m_vSound) saved_;
+};
+
 TEST_F(FormTest, PreviewPlaysTheChosenSound) {
-    // The test overwrites the global sound table and the player, so it saves the table first and
-    // restores both at the end.
-    auto savedSounds = Database.m_vSound;
-    Database.m_vSound.assign(3, cEdSound{});
-    Database.m_vSound[1].m_strFile = "se\\a.wav";
-    Database.m_vSound[2].m_strFile = "se\\b.wav";
-    SetSoundFilePlayer(&FakePlayer);
-    g_played.clear();
-    FormDialog dlg;
-    dlg.names = {"001 a", "002 b"};
+    ScopedPreviewSounds sounds;
     struct Case {
         short value;
         int playResult;
@@ -193,17 +209,17 @@
         {2, 0, 0, {"0:se\\b.wav:0"}, 1},
     };
     for (const auto& c : cases) {
-        FormDialog d;
-        d.names = {"none", "001 a", "002 b"};
+        FormDialog dlg;
+        dlg.names = {"none", "001 a", "002 b"};
         // Rebinds the short combo to the three-name list with offset 0, so value v selects item v.
-        d.comboS[0].SetParam(kComboVector, &d.rec.comboS, &d.names, 0);
-        d.rec.comboS = c.value;
+        dlg.comboS[0].SetParam(kComboVector, &dlg.rec.comboS, &dlg.names, 0);
+        dlg.rec.comboS = c.value;
         g_played.clear();
         g_playResult = c.playResult;
         platform::ClearShownMessageBoxes();
         int result = -1;
-        Run(d, [&](HWND h) {
-            result = PreviewSound(h, d.comboS, kComboVector);
+        Run(dlg, [&](HWND h) {
+            result = PreviewSound(h, dlg.comboS, kComboVector);
             platform::UserClick(GetDlgItem(h, kIdEdCancel));
         });
         EXPECT_EQ(result, c.result) << c.value;
@@ -214,8 +230,6 @@
             EXPECT_EQ(boxes[0].text, "読み込み失敗！");
         }
     }
-    SetSoundFilePlayer(nullptr);
-    Database.m_vSound = savedSounds;
 }
 
 TEST_F(FormTest, CheckRadioAndSliderStoreWhatTheUserSet) {
